Open and Finish in ReplacingFileWriter make their error handling harder to follow than it needs to be. Open reads the reason for a failed create only after its retry loop has ended and the candidate name is gone. Finish ignores whether Flush succeeded and needs a comment to excuse that. Make both read directly, with the same outcomes, so the reported reason is plainly the right one.

Open returns success from the middle of its loop and handles failure below it. When CreateNewFile fails, the loop either goes round again on EEXIST or breaks, and only then does error_ take errno. By that point the std::string called name, which is local to the loop body, has been destroyed. Its destructor may free memory, and not every C library promises that freeing leaves errno alone. This is probably harmless in practice, but a reader has to think it through to trust the reported reason.

Finish has a related awkwardness. Flush returns a bool, yet Finish drops it and tests error_ a second time before calling Sync. The comment above the call exists only to explain that the failure travels through the member and not through the result. Using the result says the same thing without the detour: Sync runs only if no error was pending and Flush succeeded, and errno is taken only when Sync fails. This relies on Flush setting error_ whenever it returns false, which the present comment implies and which I still have to check in its body.

For Open I want a do-while loop whose condition states when another name is tried: the create failed, errno is EEXIST, and fewer than kNameAttempts attempts have been made. With name declared before the loop, nothing is destroyed between the last create and the reading of errno. Failure then becomes a guard, and success is the end of the function. I considered keeping the loop and assigning error_ inside it, but a clash followed by a successful create would leave EEXIST in error_, and Finish would then fail a good file. A separate local for the saved error would avoid that, but it adds one more variable to follow and leaves success in the middle of the loop.

Take a create that fails with EACCES. Today the loop breaks on the first attempt and error_ becomes EACCES after name is destroyed; with the new loop the condition is false after the first attempt and error_ becomes EACCES while name is still alive. If two names clash and the third is free, both forms store the third name in temporary_ and return true with error_ untouched. If every name clashes, both stop after kNameAttempts creates and report EEXIST. The counter therefore has to be incremented before it is compared, or one extra attempt would slip in. In Finish, if Flush fails with ENOSPC, Sync is skipped and Close still runs, both now and afterwards.

The word file writer passes a reason string to Open and Finish and refuses when either returns false, so the results and message prefixes must stay as they are. A test should pin down that Open on a target in a missing directory returns false with a reason starting "cannot create a file beside", and that a normal Open, Write, Finish and Replace still puts the bytes at the target.

@@ -40,19 +40,20 @@
 }
 
 bool ReplacingFileWriter::Open(std::string& why) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryNameFor(target_);
+  // Outlives the loop, so nothing is destroyed between the last create and the reading of errno.
+  std::string name;
+  int attempts = 0;
+  // Only a name clash is worth another name; any other error ends the attempts.
+  do {
+    name = TemporaryNameFor(target_);
     descriptor_ = system_files::CreateNewFile(name);
-    if (descriptor_ >= 0) {
-      temporary_ = std::move(name);
-      return true;
-    }
-    // Only a name clash is worth another name; any other error ends the attempts and its errno is
-    // reported.
-    if (errno != EEXIST) break;
+  } while (descriptor_ < 0 && errno == EEXIST && ++attempts < kNameAttempts);
+  if (descriptor_ < 0) {
+    error_ = errno;
+    return Failed(why, "cannot create a file beside " + target_);
   }
-  error_ = errno;
-  return Failed(why, "cannot create a file beside " + target_);
+  temporary_ = std::move(name);
+  return true;
 }
 
 void ReplacingFileWriter::Write(const void* data, size_t size) {
@@ -82,9 +83,8 @@
     if (error_ == 0) error_ = EBADF;
     return Failed(why, "cannot write " + temporary_);
   }
-  // A failed Flush shows through error_, which the next steps check, not through its result.
-  if (error_ == 0) Flush();
-  if (error_ == 0 && !system_files::Sync(descriptor_)) error_ = errno;
+  // Flush records its own error, so errno is taken here only for a failed Sync.
+  if (error_ == 0 && Flush() && !system_files::Sync(descriptor_)) error_ = errno;
   // Closes even after an earlier error so the descriptor is not left open; the close's own error
   // is kept only when none came first.
   if (!system_files::Close(descriptor_) && error_ == 0) error_ = errno;
